The end-to-end geometry report test runs zamhost once, always with `--save plan.lay`, and then looks only for the layout's second version and the nut's missing file. It would not notice zamhost also saving the assembly or one of the parts, and nothing covers a run that asks for no save. We want the test to show that the bolt, the frame and the plate stay at their first version when only the layout is saved. A run without `--save` should write the same two reports and leave the layout at its first version too.

The present test sets up a session, runs the packaged list over `frame.asm` and `plate.prt`, and passes `--save plan.lay` on the same command line. After the two fixture comparisons it looks for the message `zamhost: saved plan.lay`, for the file `plan.lay.2`, and for the absence of `nut.prt.1`. These checks establish that the layout was still in session and that saving it worked. They say nothing about the files of the models the report was actually written about.

That is a real gap, because a report is supposed to read models, not write them. Suppose zamhost saved everything in session whenever it was given `--save`. The work folder would then hold `frame.asm.2` and `plate.prt.2` beside `plan.lay.2`, and each present check would still pass. The same is true if a report action itself saved a part while it collected its columns.

The second half of the gap is the command line. `--save plan.lay` is fixed in the only run, so the test cannot tell whether `plan.lay.2` exists because the option asked for it or because the dependency columns caused it. A run without the option separates the two. It should write the same reports, since the save concerns the layout that stays in session after the list has run, and it should leave `plan.lay.1` as the newest version.

Both runs need the same list and the same models, and all of that stands inside the test body today. Copying it into a second test would mean two XML lists and two sets of builder calls that have to change together. I therefore move the list into `reportList`, which takes the output folder because both CSV paths contain it, and the rest of the preparation into `prepare`, which creates the folder, writes the package and writes the models. `prepare` takes the session itself, so the builder lines can go on writing to `session.work` as they do now.

One consequence needs care. The plate is written with `ASSERT_TRUE` around `sys::writeWholeFileAtomically`, and a fatal failure in a helper returns only from the helper. If the tests called `prepare` plainly, a failed write would be recorded and zamhost would still run over an incomplete folder, which adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

For the version check I use a small helper, `expectOnlyFirstVersion`, which takes stems such as `bolt.prt`. It expects the file with `.1` to exist and the file with `.2` not to. The first half matters because a misspelt stem would otherwise pass without testing anything. I prefer this to comparing a listing of the whole work folder before and after, because zamhost runs in that folder and may have other reasons to put a file there. The check is about model versions, so it should name the model files.

Take `plate.prt` as an example, and imagine a zamhost that saves it along with the layout. The folder then holds `plate.prt.1` and `plate.prt.2`. Under the present lines the test passes, since it asks only about `plan.lay.2` and `nut.prt.1`. Under the new lines `expectOnlyFirstVersion` finds `plate.prt.2` and fails with the stem in its message. With the behaviour we want, only `plate.prt.1` is there and the check passes.

For the second run the example is `plan.lay`. The command ends after `--tick plate.prt`, so the output should not contain `zamhost: saved plan.lay`, and `plan.lay` joins the other three stems in the check. In the first test it has to stay out of that list, because `plan.lay.2` is expected there. Each test constructs its own `ZamhostSession` with its own temporary folder, so the second version written by one cannot appear in the other. The exit code is still required to be 0 before anything else is compared.

The second test compares against the same two fixtures, `zamhost_report.csv` and `zamhost_features.csv`, so no new fixture is needed and any difference between a run with the option and one without it shows up directly. I leave the existing expectations of the first test as they are. I do not compare the bytes of the first versions: the host numbers each save, so a `.2` file is the sign of an unwanted one. The opening comment gains a sentence on the run without `--save`, and `<string>` and `<vector>` are included for the helpers' signatures.

@@ -2,9 +2,12 @@
 // lists the part first) that writes a report of geometry, dependency and relation columns
 // and a feature-parameter file; both files are compared with fixtures, and the layout the
 // dependency columns loaded is still in session afterwards (zamhost can save it).
+// Without --save the same run writes the same two files and no new version of a model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/builder.h"
 #include "session/model.h"
@@ -26,11 +29,18 @@
   return zamtest::readFile(zamtest::sourceDir() + "/tests/fixtures/feature_parameters/" + name);
 }
 
-TEST(ZamhostGeometryReports, AnAssemblyAndAPart) {
-  const zamtest::ZamhostSession session;
-  const std::string out = session.root + "out";
-  std::filesystem::create_directories(out);
-  const std::string list =
+// Each of these models ("bolt.prt") has the version the test wrote and no second one.
+void expectOnlyFirstVersion(const zamtest::ZamhostSession& session,
+                            const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    EXPECT_TRUE(std::filesystem::exists(session.work + "/" + stem + ".1")) << stem;
+    EXPECT_FALSE(std::filesystem::exists(session.work + "/" + stem + ".2")) << stem;
+  }
+}
+
+// The action list, writing geometry.csv and features.csv into the folder `out`.
+std::string reportList(const std::string& out) {
+  return
       "<?xml version=\"1.0\"?>\n<list>\n <head>\n"
       "  <a type=\"openCSVReport\" version=\"3\" file=\"" + out + "/geometry.csv\" name=\"R\" "
       "overwrite=\"true\" fnfirst=\"true\"/>\n"
@@ -44,7 +54,12 @@
       "  <a type=\"reportFeatureParameter\" version=\"3\" forPRT=\"true\" forASM=\"false\" csvFileName=\"" +
       out + "/features.csv\" filterFeatureName=\"*\" filterReportParameter=\"*\" sep=\";\"/>\n"
       " </body>\n <filter/>\n <foot/>\n</list>\n";
-  session.writePackage({{"geometry.xml", list}});
+}
+
+// Creates `out` and writes the package with the list and the models into the session's folders.
+void prepare(const zamtest::ZamhostSession& session, const std::string& out) {
+  std::filesystem::create_directories(out);
+  session.writePackage({{"geometry.xml", reportList(out)}});
 
   host::ModelBuilder(u"bolt", host::kPart).writeFile(session.work);
   host::ModelBuilder(u"plan", host::kLayout).writeFile(session.work);
@@ -66,6 +81,12 @@
   plate.features[1].data = {{"parameters", json::array({param("DIA", "real", 6.5)})}};
   plate.version = 1;
   ASSERT_TRUE(sys::writeWholeFileAtomically(session.work + "/plate.prt.1", host::modelToJson(plate).dump(2)));
+}
+
+TEST(ZamhostGeometryReports, AnAssemblyAndAPart) {
+  const zamtest::ZamhostSession session;
+  const std::string out = session.root + "out";
+  ASSERT_NO_FATAL_FAILURE(prepare(session, out));
 
   const zamtest::HostRun run =
       session.run("--run std.zpk geometry.xml --tick frame.asm --tick plate.prt --save plan.lay");
@@ -77,6 +98,22 @@
   EXPECT_NE(run.output.find("zamhost: saved plan.lay"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(session.work + "/plan.lay.2"));
   EXPECT_FALSE(std::filesystem::exists(session.work + "/nut.prt.1"));
+  // Only the layout was to be saved.
+  expectOnlyFirstVersion(session, {"bolt.prt", "frame.asm", "plate.prt"});
+}
+
+TEST(ZamhostGeometryReports, WithoutSaveNoModelGetsANewVersion) {
+  const zamtest::ZamhostSession session;
+  const std::string out = session.root + "out";
+  ASSERT_NO_FATAL_FAILURE(prepare(session, out));
+
+  const zamtest::HostRun run =
+      session.run("--run std.zpk geometry.xml --tick frame.asm --tick plate.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(zamtest::readFile(out + "/geometry.csv"), fixture("zamhost_report.csv")) << run.output;
+  EXPECT_EQ(zamtest::readFile(out + "/features.csv"), fixture("zamhost_features.csv")) << run.output;
+  EXPECT_EQ(run.output.find("zamhost: saved plan.lay"), std::string::npos) << run.output;
+  expectOnlyFirstVersion(session, {"bolt.prt", "frame.asm", "plate.prt", "plan.lay"});
 }
 
 }  // namespace
